The status bar tests click panels only at mid-height, so a hit-test error at the top or bottom row of a panel goes unnoticed. Panel clicks should also be checked on the bar's first and last rows and just above and below it.

`Clicks` takes a list of x positions and presses each one at y 9, the middle of the 19-pixel bar. A panel whose hit area is a pixel short at the top or bottom still reports the right index at y 9. The cause is the fixed row in the helper, so nothing that goes through `Clicks` can see a vertical error.

I give `Clicks` a second parameter for the row, with 9 as its default. Calls that pass only x positions keep pressing at mid-height, and the new checks reuse the same recorder, including its reset of `last` to -1 before each press. Calling `PanelAt` directly would be shorter, but it would bypass the mouse path. The helper exists to go through that path, since `Click` injects a real press.

In the new layout the panels share the bar's client area, so panel 0 should run from top 0 to an exclusive bottom of 19. I pin those two values first, so that a failing click can be told apart from a moved rectangle. The rows to press are then 0 and 18. With x positions 20, 54 and 120, each of those rows should give 0, -1 and 1: panel 0, the gap between the panels, and the stretched last panel. Today `Clicks` can only press the same x positions at y 9.

Rows -1 and 19 lie just outside the bar, so all three presses should give -1. Those presses probably land on the form behind the bar, so they say little about the panel hit test itself. What they do confirm is that 0 and 18 really are the outermost rows. I keep the three x positions far apart so that consecutive presses are unlikely to be taken as a double click. The row goes into the failure message, because each loop runs the same expectation for two rows.

@@ -60,16 +60,16 @@
     win::InjectClick(b, p.x, p.y);
     win::PumpPendingMessages();
   }
-  // Which panel each click reports (-1: no event).
-  std::vector<int> Clicks(const std::vector<int>& xs) {
-    // y 9 is mid-height in the 19-pixel bar. last is reset before each click, so a click that
-    // fires no event reads as -1.
+  // Which panel each click in row y reports (-1: no event).
+  std::vector<int> Clicks(const std::vector<int>& xs, int y = 9) {
+    // The default y 9 is mid-height in the 19-pixel bar. last is reset before each click, so a
+    // click that fires no event reads as -1.
     std::vector<int> got;
     int last = -1;
     bar_->OnPanelClick = [&](TObject*, Integer i) { last = i; };
     for (int x : xs) {
       last = -1;
-      Click(x, 9);
+      Click(x, y);
       got.push_back(last);
     }
     return got;
@@ -181,6 +181,19 @@
   bar_->SetSimplePanel(true);
   Click(20, 9);
   EXPECT_EQ(clicks, 0) << "no panels are painted in simple mode";
+}
+
+TEST_F(StatusBarTest, PanelClickHitsTheFullHeightOfThePanels) {
+  // The panels fill the bar from top to bottom, so its first and last rows hit them too. x 54
+  // lies in the gap in every row.
+  const TRect a = bar_->PanelRect(0);
+  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(a.bottom, 19);
+  for (int y : {0, 18})
+    EXPECT_EQ(Clicks({20, 54, 120}, y), (std::vector<int>{0, -1, 1})) << "row " << y;
+  // One row further out is outside the bar.
+  for (int y : {-1, 19})
+    EXPECT_EQ(Clicks({20, 54, 120}, y), (std::vector<int>{-1, -1, -1})) << "row " << y;
 }
 
 TEST_F(StatusBarTest, APanelChangeRepaintsThatPanelOnly) {
